When `WorldModel::initialize` refuses a location, the model still reports data that it should not have. `area()`, the start point and the cell size keep either the refused location's values or those of the location built before it, although a failed build is documented to keep nothing. Code that looks at the model after a failure can therefore take stale geometry for a real level. After any build that returns false, these values should all read zero, as on a model that has never been built. Values after an ordinary teardown should stay as they are now.

`initialize` has four places where it gives up: no physics element, a side out of bounds, an asset scale too small for a cell, and the final check for new faults or a missing gate or ninja. Each of them calls `clear()` and returns false. The comment above `clear()` says that the area, the start point and the cell size keep their old values until the next build, so none of these four exits resets them. The declared contract of `initialize` says that nothing of a failed build is kept, and these members break that promise.

What is left behind depends on how far the build got. `area_` is assigned right after the side check, and `cellWidth_` and `cellHeight_` are computed just before the scale check. `startPoint_` is assigned only after the final check passes. A failure before the area assignment therefore leaves the previous location's numbers in place, while a later failure leaves the refused location's area and cell size next to the previous location's start point. That second mix describes no level at all.

Take a model that has built a 1000 by 1000 location at scale 2, with the ninja starting at (200, 300), and then give it a 600 by 400 location at the same scale that has no gate. Today the call returns false, but `area_` is {0, 0, 1200, 800}, the cell size is 60 by 60 and `startPoint_` is still (200, 300). With the fix, the call returns false and all of these are zero. If the second location instead has a width of "0", today the whole first geometry survives, with an area of 2000 by 2000; after the fix it also reads zero.

The scale check shows the same fault on a fresh model. With sides of 1000 and a scale of 0.03, the area becomes 30 by 30 before 30 * 0.03 is cut to a cell size of 0 and the build is refused. Today that 30 by 30 area remains on a model that never held a level. Afterwards it goes back to an empty rectangle.

The obvious shortcut is to reset these members inside `clear()`, but I don't want that. The teardown goes through `clear()` as well, and its comment states deliberately that the values last until the next build. Something may still read the area or the cell size after `destroy()`, and a cell size of zero is an unpleasant divisor. That would have to be checked across the program, and this fault does not require changing it. Resetting once at the start of `initialize` is not enough either, because the scale check and the final check both come after the area has been assigned.

So I put the failure path in one local lambda, `fail`, which calls `clear()`, zeroes the four members and returns false. Each of the four exits becomes `return fail();`, so they cannot drift apart, and a later exit has an obvious thing to call. A lambda keeps this inside `initialize`, where it is needed, and leaves the class declaration untouched. The messages added to `issues` stay the same, and so do the conditions that lead to each exit.

The comment above `clear()` has to change too, because its last sentence would no longer hold after a failed build. It should say that `clear()` itself leaves these values alone, that they survive a teardown until the next build, and that a failed build zeroes them. A successful build is unaffected: it never calls `fail`, and it still takes `startPoint_` from the ninja's position at the end.

A test should build a good location, then fail a second one through each of the four exits, and expect `area()` and `startPoint()` to equal default-constructed values and both cell dimensions to be 0. One case should use a fresh model with the tiny scale, since there the leftover area comes from the refused location itself. Another should call `destroy()` after a good build and check that the area is still the old one, which pins down the distinction between a teardown and a failure. Building a good location again after a failure should give its normal area and start point.

@@ -37,11 +37,21 @@
     // The issues may already hold faults from earlier work, so success is judged by whether the
     // count grew, not by whether it is zero.
     const std::size_t faultsBefore = issues.size();
+    // Every failing return goes through here. clear() leaves the area, the start point and the cell
+    // size alone, so they are zeroed as well: otherwise a refused location would leave behind its own
+    // area, or the geometry of the location built before it.
+    const auto fail = [this] {
+        clear();
+        area_ = {};
+        startPoint_ = {};
+        cellWidth_ = 0;
+        cellHeight_ = 0;
+        return false;
+    };
     factory_ = std::make_unique<EntityFactory>(scaleFactor, gameConfig, context_, issues);
     if (!gridConfig) {
         issues.add("the location has no physics element");
-        clear();
-        return false;
+        return fail();
     }
 
     // The area and the grid.
@@ -57,8 +67,7 @@
             issues.add(std::string(names[i]) + " \"" + attribute.value() + "\" must be a whole number from 1 to " +
                            formatNumber(kMaxSide),
                        gridConfig);
-            clear();
-            return false;
+            return fail();
         }
     }
     area_ = {0, 0, side[0] * scaleFactor, side[1] * scaleFactor};
@@ -70,8 +79,7 @@
     cellHeight_ = static_cast<int>(30 * scaleFactor);
     if (cellWidth_ < 1 || cellHeight_ < 1) {
         issues.add("the asset scale " + formatNumber(scaleFactor) + " is too small", gridConfig);
-        clear();
-        return false;
+        return fail();
     }
     // Rounded up so that a partial last cell still covers the edge: a width of 1000 at scale 0.5
     // is 500 units, and 500 / 15 gives 34 columns.
@@ -158,10 +166,7 @@
     else
         issues.add("the location has no vevad (the ninja's start)", gridConfig);
 
-    if (issues.size() != faultsBefore || !gate_ || !vevad_) {
-        clear();
-        return false;
-    }
+    if (issues.size() != faultsBefore || !gate_ || !vevad_) return fail();
     startPoint_ = vevad_->position();
     return true;
 }
@@ -206,8 +211,9 @@
 }
 
 // Frees the entities without calling their destroy(), which is also how a failed build is dropped.
-// The pointers into them go first. The area, start point and cell size keep their old values until
-// the next build.
+// The pointers into them go first. The area, start point and cell size are left alone here: after
+// destroy() they keep their values until the next build, while a failed build zeroes them itself
+// (see fail in initialize).
 void WorldModel::clear() {
     for (auto* list : {&platforms_, &staticObjects_}) list->clear();
     doors_.clear();
